A mask whose star stands right before the final dot, such as "*." or "read*.", is the Windows way to ask for names without an extension. Today it also matches "readme.txt", so file listings return too much. Such masks should reject names where the star would have to cover an extension.

In MatchMaskFrom, a star that does not end the mask is tried at every length, including k == name.size(), where it swallows the rest of the name and the remaining mask meets an empty tail. When that remaining mask is a lone ".", the code for a used-up name probably accepts it, because a trailing dot has to match a name without extension. The star has by then already covered any extension, so "*." behaves just like "*". The listing code in Files.cpp skips a name only when MatchFileMask says no or the name has no ANSI form, so it returns far more than the mask asks for.

The right place to decide this is the star branch, once the stars are skipped and m points at the rest of the mask. There I still know n, the byte where the star begins, and that is lost once the star has consumed the name. Making the used-up-name case stricter instead would also affect a mask like "readme.txt.", where the dot follows plain text and no star is hiding an extension. I leave that case alone.

The question is then whether the last dot in the name lies at or after n and has something behind it. Counting from n matters: "a.b*." should still match "a.bc", because the dot there is matched by the mask's own text. A name ending in a dot, such as "readme.", has an empty extension and still matches. ".profile" counts as having an extension, so "*." now rejects it. Both strings are already folded, and folding should not affect a dot.

With mask "*." and name "readme.txt", the loop currently reaches k equal to 10 and the match succeeds; with the check, the last dot is at 6, text follows it, and the result is false. For "readme" there is no dot, so the result is true. A test should pin down both of these, plus "read*." against "readme.txt", "a.b*." against "a.bc", and "*." against "readme.".

@@ -143,6 +143,14 @@
     return any;
 }
 
+// Whether the part of name from byte from on holds an extension: its last dot has something after
+// it. "readme.txt" has one from 0 but none from 7, and the bare final dot of "readme." does not
+// count as one.
+bool HasExtensionFrom(const std::string& name, size_t from) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot >= from && dot + 1 < name.size();
+}
+
 // Matches name from byte n against mask from byte m. Both must be folded already, since plain
 // characters are compared byte by byte.
 bool MatchMaskFrom(const std::string& name, size_t n, const std::string& mask, size_t m) {
@@ -151,6 +159,10 @@
         if (mc == '*') {
             while (m < mask.size() && mask[m] == '*') ++m;
             if (m == mask.size()) return true;
+            // A star right before the final dot, as in "*." or "read*.", asks for a name without
+            // extension. The loop below would let the star swallow the extension too, and the dot
+            // would then match the end of the name.
+            if (mask.compare(m, std::string::npos, ".") == 0) return !HasExtensionFrom(name, n);
             // Tries every length for the star, including k == name.size(), where it swallows the
             // rest and the remaining mask meets an empty tail.
             for (size_t k = n; k <= name.size(); ++k) {
